The stretched and the own-size placement tests each spell out the same undo check: one step, its number of changes, and the map restored. The two copies can drift apart. State that check once for both, with the same expectations and change counts as today.

Two tests end with the same sequence. Each asserts that UndoHistory.Size() is 1, compares the size of Steps[0].Surface.Changes with an expected count, calls UndoLast and expects s.CurrentMap to equal before. Only the count differs: one test passes c.Cols.size() * c.Rows.size(), the other its own tally, placed. If someone tightens the undo check in one test, nothing prompts them to do the same in the other.

I move the sequence into a helper, ExpectOneStepBackTo, which takes the editor state, the map to return to and the expected number of changes. It sits right after the function that returns the editor state, so both tests can call it. The count stays a parameter because the two placements count differently: a stretched one also records squares that keep their surface because of a -1. That comment therefore stays at the stretched call, where the number is worked out. I leave the floor comparison before the undo check in each test, since want is probably built by different rules there and sharing it would hide those rules.

For the stretched 4 x 5 case with holes, the present lines compare the number of recorded changes with 4 * 5 = 20, and the helper receives the same 20. The state is passed by non-const reference because UndoLast writes into s.CurrentMap. UndoLast applies the newest step without removing it, and the check never relied on the history being empty afterwards.

One detail changes on failure only. ASSERT_EQ inside a helper returns from the helper, not from the test. If a placement left 2 steps, the own-size test stops at once today; with the helper it still fails, but goes on to its next case. Steps[0] is still not read when the history is empty, because the size assertion comes first. In both tests the call is the last statement of its block, so nothing after it in that block runs on a bad state. No new test is needed, as the existing cases exercise the helper.

@@ -40,6 +40,15 @@
     s.MapOpen = s.HasFloors = true;
     s.CurrentFloor = 0;
     return s;
+}
+
+// Expects a single undo step with the given number of changed squares, and that applying it
+// brings the map back to `before`.
+void ExpectOneStepBackTo(TEditorState& s, const TMorvaneMap& before, std::size_t changes) {
+    ASSERT_EQ(s.UndoHistory.Size(), 1u);
+    EXPECT_EQ(s.UndoHistory.Steps[0].Surface.Changes.size(), changes);
+    UndoLast(s.UndoHistory, s.CurrentMap);
+    EXPECT_EQ(s.CurrentMap, before);
 }
 
 TEST(Prefab, ExtractTakesSurfacesAndTheHotspotRelativeToTheRectangle) {
@@ -129,13 +138,9 @@
         return;
     }
     // One step holding every square of the rectangle, which takes the map back.
-    ASSERT_EQ(s.UndoHistory.Size(), 1u);
     // Squares that keep their surface because of a -1 count as well: the 4 x 5 case with holes
     // expects 20 changes.
-    EXPECT_EQ(s.UndoHistory.Steps[0].Surface.Changes.size(),
-              std::size_t(c.Cols.size() * c.Rows.size()));
-    UndoLast(s.UndoHistory, s.CurrentMap);
-    EXPECT_EQ(s.CurrentMap, before);
+    ExpectOneStepBackTo(s, before, c.Cols.size() * c.Rows.size());
 }
 
 TPrefab WithHoles() {
@@ -224,10 +229,7 @@
                 }
                 ASSERT_EQ(f.Squares[x][y], want) << "square " << x << "," << y;
             }
-        ASSERT_EQ(s.UndoHistory.Size(), 1u);
-        EXPECT_EQ(s.UndoHistory.Steps[0].Surface.Changes.size(), placed);
-        UndoLast(s.UndoHistory, s.CurrentMap);
-        EXPECT_EQ(s.CurrentMap, before);
+        ExpectOneStepBackTo(s, before, placed);
     }
 }
 
